adder_fuzz has no mode in which a process dies in the middle of its requests. The held mode closes a descriptor during a request, but that is an orderly close. Please add a mode called `killed`: a process that shares an open file with its parent, and has one of its own, is ended by SIGKILL at a random moment while it makes requests. Afterwards the parent's sum on the shared file must still be right. When `-m` is given, the driver must then unload, and be loaded again. This matters because a reference lost at process death would otherwise go unnoticed.

The usage text describes what each mode puts the driver through. The closest to process death is held, where a request waits in its user copy while its descriptor is closed and an unload is tried. That is still a living process calling close. When a process gets SIGKILL, the kernel closes its files during exit, at whatever point the requests have reached. I want a mode that takes this path on purpose and then checks what is left behind.

At present `killed` is not a mode at all. The last comparison in `parse_command_line` accepts random, race and fail-nth, so for `killed` the expression is false and the command line is refused. The name has to be accepted there, described in the usage text and given its own branch in `main`. I follow the held branch: seed the state once, then repeat rounds with `do ... while (running())`, so that at least one round always happens.

In each round the parent opens the device, sets two random operands and forks. The child inherits that open file and opens a second one. It makes only sums on the inherited file, while `own_step` exercises the second file with its mix of requests. The restriction to sums is what makes the later check possible: the child never changes the operands of the inherited file, so the parent's model still holds after the child is gone. If the child set operands there, the parent could not know which value was the last one stored.

I could instead kill the children that the random mode probably forks, but they share one file whose operands other threads change, so only the result of a call could be checked there, not the sum. A separate round with one parent and one child is simpler and gives an exact answer. It also leaves no other open file of this program when the unload is tried, so a refused unload points at a reference that was not released.

The delay before the kill is `next_random(state) % 10000` microseconds, so it ranges from 0 to 9999. A short delay can hit the child before its first request, and a longer one lands among its requests. I give the child a fresh `seed()`, because otherwise it would go on with a copy of the parent's sequence. Its loop depends on `running()`, so it ends by itself at the deadline if the parent has gone away. That means the parent must accept two endings: death by SIGKILL, or an exit with status 0 when the deadline came first. Anything else is a fault, and so is a failed fork.

For example, suppose the operands are 7 and 5 and the random number is 12345. The parent sleeps 2345 microseconds, kills the child and gets a wait status that reports signal 9. Its own sum must then be 12. With the present lines the same command line never gets as far as opening the device. If the deadline passes during the sleep instead, the child leaves with status 0, and the parent makes the same check of 12.

The unload is tried only when a module file was given, since otherwise the driver could not be loaded again. The parent has waited for the child and closed its own descriptor by then, so any result other than 0 is a fault. `ensure_loaded` follows in either case, which leaves the driver loaded for the next round. Calls made by the child are not added to the totals, because it normally dies before it could report them; the comment says so.

A check of this change should run the mode for a few seconds with `-m` and without it, and expect exit status 0 both times. It should also confirm that the driver is still loaded at the end. A driver that deliberately leaks a module reference in its release path should make the run with `-m` fail at the unload.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <getopt.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -59,6 +60,9 @@
 	"  held      a request held in its user copy (userfaultfd) while its\n"
 	"            descriptor is closed and the driver's unload is tried, which\n"
 	"            must wait for it (needs -m)\n"
+	"  killed    a process killed (SIGKILL) at a random moment of its requests:\n"
+	"            the open file it shared must keep its operands and, with -m,\n"
+	"            the driver must then unload\n"
 	"  reload    open, requests and close against a loop that unloads and\n"
 	"            loads the driver again (needs -m)\n"
 	"  fail-nth  each allocation and user copy of the driver's load (with\n"
@@ -600,6 +604,50 @@
 	count(4, held.code == ADDER_SUM);
 }
 
+// A process killed in the middle of its requests: its death must release
+// the files it had open, and leave the one it shared with its parent as it
+// was.  The calls of the killed process go uncounted.
+void killed_round(uint64_t *state)
+{
+	own_file own = {};
+	own_file theirs = {};
+	int status = 0;
+	long result;
+	pid_t child;
+
+	own_open(&own);
+	if (own.fd < 0)
+		return;
+	own_operand(&own, ADDER_FIRST_VALUE, (int32_t)next_random(state), valid);
+	own_operand(&own, ADDER_SECOND_VALUE, (int32_t)next_random(state), valid);
+	child = fork();
+	if (child == 0) {
+		*state = seed();
+		own_open(&theirs);
+		// Only sums on the shared file: the parent knows its operands.
+		while (running()) {
+			own_sum(&own);
+			own_step(&theirs, state);
+		}
+		_exit(0);
+	}
+	usleep(next_random(state) % 10000);
+	// At the deadline it may have ended by itself, with status 0.
+	if (child < 0 || kill(child, SIGKILL) != 0 ||
+	    waitpid(child, &status, 0) != child ||
+	    (WIFSIGNALED(status) ? WTERMSIG(status) != SIGKILL : status != 0))
+		fault("killing process %d: status %#x, errno %d", (int)child, status, errno);
+	own_sum(&own);
+	close(own.fd);
+	if (run.module) {
+		result = unload_driver();
+		if (result != 0)
+			fault("unloading after the killed process: %ld", result);
+		ensure_loaded();
+	}
+	count(own.calls, own.sums);
+}
+
 // fail-nth: the Nth fault point of this thread's next call fails (an
 // allocation through failslab, a user copy through fail_usercopy).
 struct fail_nth {
@@ -858,7 +906,7 @@
 	if (strcmp(run.mode, "held") == 0 || strcmp(run.mode, "reload") == 0)
 		return run.module != nullptr;
 	return strcmp(run.mode, "random") == 0 || strcmp(run.mode, "race") == 0 ||
-	       strcmp(run.mode, "fail-nth") == 0;
+	       strcmp(run.mode, "killed") == 0 || strcmp(run.mode, "fail-nth") == 0;
 }
 
 }  // namespace
@@ -900,6 +948,11 @@
 		do
 			held_round(&state);
 		while (running());
+	} else if (strcmp(run.mode, "killed") == 0) {
+		state = seed();
+		do
+			killed_round(&state);
+		while (running());
 	} else {
 		fail_nth_mode();
 	}
